The main window's focus numbers must have no gaps or repeats, but only a comment says so. A control added with a taken or skipped number goes unnoticed at build time and at start. Debug builds should stop and name the offending control when the window's table is first requested.

The comment above makeTable() says that the focus numbers run from 0 to 21 without gaps or repeats, do not follow the row order, and that a new control needs an unused number. Nothing enforces this: frmMain::table() stores whatever makeTable() returns. Because the numbers are out of row order, a duplicate is easy to type and hard to spot, and the likely symptom is only a Tab key that moves in an odd order.

I want the rule checked where the table is first built. checkFocusOrder() goes through the rows, keeps the numbers already seen in a QSet, and asserts that each number is at least 0, below the row count and not yet seen. If every row passes, the numbers must be exactly 0 to the count minus one, so gaps need no separate search. Deriving the numbers from the row order would not work, since cmdRequest sits near the end and has 0. Q_ASSERT_X suits a programming mistake: it can carry the control's name, and a normal release build compiles it out, so users see no new failure.

Take the 22 numbers 0 to 21 and add a 23rd control. If it also gets 0, table() returns it today without complaint; with the check, the later of the two rows with 0 trips the assertion and is named. If it gets 23, leaving 22 unused, today's code accepts that too, whereas the check rejects it because 23 is not below the row count of 23. With 22 it passes.

The table's contents stay as makeTable() gives them, and the check runs once, inside the initialization of the static. The frmMain constructor calls table(), so opening the window in a debug build is enough to trigger it. One limit is that pictureFrame() takes no focus number, so such a row would count as 0 and the check would need to allow for it. A test should pin down that the sorted focus numbers of frmMain::table() equal 0 to the row count minus one, which also covers release builds.

@@ -8,11 +8,27 @@
 
 #include <resources/pictures.h>
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace Control;
+
+// Stops a debug build at the first control whose focus number is taken or not below the number of
+// controls. When all pass, the numbers have neither gaps nor repeats.
+void checkFocusOrder(const QList<ControlRow>& controls)
+{
+    QSet<int> taken;
+    for (const ControlRow& control : controls) {
+        const int number = control.focusOrder;
+        Q_ASSERT_X(number >= 0 && number < controls.size() && !taken.contains(number),
+                   "frmMain::table",
+                   qPrintable(control.name + u": focus number repeated or out of range"_s));
+        taken.insert(number);
+    }
+}
 
 // Focus numbers run from 0 to 21 without gaps or repeats and don't follow the row order:
 // cmdRequest, near the end, has 0. A new control needs an unused number. Places must agree with
@@ -75,8 +91,12 @@
 // are destroyed at program exit.
 const WindowTable& frmMain::table()
 {
-    // Built on the first call and reused after that; C++ makes this initialization run once even
-    // when threads arrive together.
-    static const WindowTable table = makeTable();
+    // Built and checked on the first call and reused after that; C++ makes this initialization run
+    // once even when threads arrive together.
+    static const WindowTable table = [] {
+        WindowTable built = makeTable();
+        checkFocusOrder(built.controls);
+        return built;
+    }();
     return table;
 }
